The probe test of the classic band-by-band continue loop runs a single image: 40 rows, delivered without slack bytes after the rows. It also checks the rows of the last band only. A host that miscounts when the image ends exactly on a band edge or one row past it, or that mishandles row strides in this loop, would go unnoticed. Cover those image heights as well as the 40-row one, and a 40-row run with row slack. For each, check every band's rows, that no guard bytes are overwritten and that the run ends with finish. Report each case separately.

ClassicContinueLoopWorksBandByBand puts the probe in mode 0, gives the host a pattern 20 pixels wide, 40 rows high and 3 planes deep, and runs it. It expects three continues and three advance calls, all made by the host itself, and a result in which each byte is 255 minus the input byte. The 40 rows split into 16-row bands that end at 16, 32 and 40, so the last band is a partial one of 8 rows. That is the only shape of image the loop is tried on here.

The band arithmetic is most likely to go wrong at the edges. With 32 rows, the last band ends exactly where the image ends, so a host that makes one continue too many would show it there. With 17 rows, the last band is a single row, and with 16 rows the loop should run once. A height of 40 avoids all three situations, so the present test says nothing about them.

The checks on the requests are also thin. Only advanceCalls[2] has its inRect examined, for a top of 32 and a bottom of 40. Suppose the first two requests covered rows 0 to 10 and 10 to 32 instead of 0 to 16 and 16 to 32. There would still be three continues and three advance calls, the last rectangle would still match and the pixels could still come out inverted, so the present checks would pass. Comparing each band's top and bottom closes that gap: the first band's bottom would be 10 where 16 is expected.

The third weakness is the row stride. The host can put extra bytes after each delivered row through rowSlack, and it fills them with guard bytes that are checked when the buffer is taken back. The present loop test leaves that option at its default of 0, so the rows are packed, and it never looks at guardFaults. A module that behaves well should leave the count at 0 with slack as well as without it, which is what makes a non-zero count meaningful elsewhere.

I want the expected band ends written as literal numbers for each case, not calculated from the height. A formula such as rounding up to a multiple of 16 would repeat the arithmetic under test, and a reader would have to evaluate it to see what a case claims. With a list of ends, the number of continues and advance calls is the list's length, and each band starts where the one before it ended. The 40-row case therefore still expects exactly what the present lines expect, including the last request for rows 32 to 40.

I could instead loop over the heights inside the one test. However, a fatal assertion in an early height would then hide the later ones, and every run would share one host session. A value-parameterised suite gives each case its own fixture, and thus its own host, and the header of the shared fixtures already uses that pattern for the two real modules. The cost is that the test moves from the HostProbe suite to one of its own, so anyone who filters on the old full name has to adapt. Each case prints as its height and its slack, using letters and digits only, so the same text can serve as the test-name suffix.

Two examples show the difference. For a 17-row image, the present expectations cannot hold, because they demand three advance calls; the new case expects two, for rows 0 to 16 and 16 to 17, and then compares all 1020 bytes. For 40 rows with a slack of 4, each row has 60 bytes of pixels followed by 4 guard bytes. The case expects the same three bands and the same inverted output as the packed run, plus a guard count of 0. Nothing in the present test would touch those 4 bytes.

I also want the last selector of each run to be filterSelectorFinish. The continue count alone shows that the loop stopped, not that the host went on to close the run properly. The default run plan includes finish, and result is already asserted to be 0 before this point, so a completed run should end there.

The check that the output is as large as the input, and the byte-by-byte comparison after it, can stay as they are, since both work from the input image whatever its height. The probe's own source is not part of this work. I infer from the 40-row run that it cuts the other heights into 16-row bands in the same way, and that it probably follows the row stride it is handed. The opening comment of the file should mention the band edges and the row slack, because it summarises what the probe is used for.

@@ -1,6 +1,6 @@
 // The host against a probe module that plays what our modules never do: the
-// classic band-by-band continue loop, a request that is never emptied, and
-// writes past the rows.
+// classic band-by-band continue loop (at the band edges, with and without row
+// slack), a request that is never emptied, and writes past the rows.
 #include "host_test_support.h"
 
 namespace kelvo::host {
@@ -24,6 +24,22 @@
     }
 };
 
+// One run of the classic loop: the image's height, the row at which each of the probe's bands ends,
+// and the slack bytes the host puts after each delivered row.
+struct BandCase {
+    int32_t height;
+    std::vector<int32_t> bandEnds;
+    int32_t rowSlack;
+};
+
+// Also the test-name suffix, so letters and digits only.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << "Rows" << c.height << "Slack" << c.rowSlack;
+}
+
+// The probe's classic loop, on a fresh host for each BandCase.
+class HostProbeBands : public HostProbe, public ::testing::WithParamInterface<BandCase> {};
+
 // The host reads the module's PiPL: its name, its category with the trailing blank, and the entry
 // point named for this architecture, which it resolved.
 TEST_F(HostProbe, EntryPointComesFromThePipl) {
@@ -37,22 +53,40 @@
 
 // Mode 0 inverts band by band: 40 rows in 16-row bands make three continues, the last asking for
 // rows 32–40, and every byte becomes 255 minus itself.
-TEST_F(HostProbe, ClassicContinueLoopWorksBandByBand) {
+// The other heights end on a band edge or one row past it; row slack must change nothing.
+TEST_P(HostProbeBands, ClassicContinueLoopWorksBandByBand) {
+    const BandCase& bands = GetParam();
     SetMode(0);
-    const host::Image input = PatternImage(20, 40, 3);
+    options().rowSlack = bands.rowSlack;
+    const host::Image input = PatternImage(20, bands.height, 3);
     host::SetImage(host, input);
     host::RunReport report = Run();
     ASSERT_EQ(report.result, 0);
     EXPECT_FALSE(report.looping);
-    EXPECT_EQ(report.continueCount, 3);  // rows 0-16, 16-32, 32-40
-    ASSERT_EQ(report.advanceCalls.size(), 3u);
-    for (const host::AdvanceCall& c : report.advanceCalls) EXPECT_EQ(c.selector, -1) << "the host's own advance";
-    EXPECT_EQ(report.advanceCalls[2].inRect.top, 32);
-    EXPECT_EQ(report.advanceCalls[2].inRect.bottom, 40);
+    EXPECT_EQ(report.guardFaults, 0) << "mode 0 stays within its rows";
+    EXPECT_EQ(report.selectors.back().selector, filterSelectorFinish);
+    EXPECT_EQ(report.continueCount, static_cast<int>(bands.bandEnds.size()));
+    ASSERT_EQ(report.advanceCalls.size(), bands.bandEnds.size());
+    int32_t top = 0;  // each band starts where the one before it ended
+    for (size_t i = 0; i < bands.bandEnds.size(); ++i) {
+        const host::AdvanceCall& c = report.advanceCalls[i];
+        EXPECT_EQ(c.selector, -1) << "the host's own advance";
+        EXPECT_EQ(c.inRect.top, top) << "band " << i;
+        EXPECT_EQ(c.inRect.bottom, bands.bandEnds[i]) << "band " << i;
+        top = bands.bandEnds[i];
+    }
     ASSERT_EQ(report.output.pixels.size(), input.pixels.size());
     for (size_t i = 0; i < input.pixels.size(); ++i)
         ASSERT_EQ(report.output.pixels[i], 255 - input.pixels[i]) << "byte " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, HostProbeBands,
+                         ::testing::Values(BandCase{16, {16}, 0},      // exactly one band
+                                           BandCase{17, {16, 17}, 0},  // a last band of one row
+                                           BandCase{32, {16, 32}, 0},  // ends on a band edge
+                                           BandCase{40, {16, 32, 40}, 0},
+                                           BandCase{40, {16, 32, 40}, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostProbe, RequestNeverEmptiedIsReportedAsLooping) {
     SetMode(1);
